Two kinds of JPEG open normally, report a valid size and then always fail when their rows are read: files with 12-bit samples, where the installed libjpeg accepts them, and files with two components, gray plus one extra such as alpha. Both picture loaders therefore turn away pictures that libjpeg itself can decode. Please make these files decode into the usual opaque 32-bit rows. 12-bit values should be scaled so that black and full white stay exact, CMYK files included, and the extra component should be ignored. Files that decode today must give the same rows.

ReadRows knows two kinds of picture. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg for CMYK and converts each row in place. Otherwise it asks for `JCS_EXT_BGRX` and reads every row with `jpeg_read_scanlines`. That covers gray, colour and four-ink files with 8-bit samples, but libjpeg can open files that fit neither request.

The first such kind has two components. libjpeg has no named colour space for that count, so it reports `JCS_UNKNOWN`. The present lines treat anything that is not CMYK as convertible to BGRX, and libjpeg has no conversion from an unknown space. It raises an error, the error jumps to the `setjmp` in ReadRows, and the caller gets false for a file that may be perfectly sound.

The second kind has 12-bit samples. From version 3 on, libjpeg-turbo opens such a file and sets `data_precision` to 12, but its rows have to be fetched with `jpeg12_read_scanlines`. The 8-bit call used today refuses that precision with an error, so again the header looks fine and the decode always fails. Older versions are built for one sample size and probably refuse the file while reading the header.

Both loaders rely on this reader. One passes true for `acceptWarnings` and the other passes false, but that makes no difference here, because these failures are errors and not warnings. The remedy therefore belongs in the reader, where both callers get it without any change to the interface.

I want one decision about the kind of row, made once before decoding starts. A small enum, `RowKind`, replaces the `cmyk` flag: BGRX straight from libjpeg, CMYK, or gray with an extra component. `KindOf` derives it from the header fields and `OutputSpace` gives the matching libjpeg colour space. A second boolean beside `cmyk` would also work, but it would allow a combination that has no meaning.

The two-component case must test the count as well as the colour space. Asking for `JCS_UNKNOWN` makes libjpeg deliver the components as stored, so a pixel takes as many samples as the file has components. With two, a row needs half of the width * 4 bytes that the caller supplies. A file with some other unknown layout keeps asking for BGRX and keeps failing as it does now, which is right, because I have no meaning to give its components.

I take the first component as gray and drop the second. The second is usually alpha, but the reader's contract promises an opaque fourth byte, and passing alpha through would change what both loaders may assume. Nothing in the file states what the second component means either, so using the first alone is the predictable choice.

Expanding two bytes to four in place has to run from the last pixel to the first. Take a row of two pixels stored as 40, 200, 90, 10. The present code never gets that far, since ReadRows returns false. With the new code, pixel 1 reads its gray value 90 and fills bytes 4 to 7 with 90, 90, 90, 255. Pixel 0 then reads 40, still intact at byte 0, and fills bytes 0 to 3 with 40, 40, 40, 255. Going forwards, pixel 0 would overwrite the 90 before it was read.

For 12-bit files libjpeg writes samples wider than a byte, so it cannot write into the caller's row directly. One spare row is enough: each scanline goes there, is scaled to 8 bits into the caller's row, and then follows the same path as an 8-bit row. The conversion of CMYK and the expansion of gray therefore need no 12-bit versions. A 12-bit CMYK file is narrowed first and then goes through `CmykRowToBgr` with the same marker flag as before.

For the scaling I multiply by 255 and divide by 4095 with rounding. Sample 0 gives 0, 4095 gives 255, and 2048 gives 128. A plain shift by four would also keep the two ends, but it sends 4080 to 255, while the nearest 8-bit value is 254. The division costs a little more per sample, which is acceptable for such rare files. The fourth sample of a BGRX row is probably libjpeg's largest value, as the 8-bit path already assumes, and 4095 becomes an opaque 255.

The spare row comes from libjpeg's own image pool through `alloc_large`. A `std::vector` would be the obvious C++ choice, but an error inside libjpeg leaves by `longjmp`, which would skip its destructor. Pool memory is released by libjpeg when the decode finishes or the decompressor is destroyed, and a failed allocation takes the same jump as any other libjpeg error. Its size is `output_width` times `output_components`, both of which are settled once `jpeg_start_decompress` has returned.

The 12-bit call exists only in newer libraries, so a version check has to guard it. I keep that to a single `#if` that defines `WideSample`, `IsWide` and `ReadWideRow`, with an `#else` in which `IsWide` is always false. The code below it then compiles unchanged against either library, and an older one behaves as it does today. I compare the precision with exactly 12, because a file of any other depth would need a different divisor or a different read call.

For pictures that already work, little moves. An 8-bit file gets no spare row, `ReadRow` makes the same `jpeg_read_scanlines` call on the caller's memory, and `FinishRow` does nothing for BGRX and calls `CmykRowToBgr` with the same arguments for CMYK. The handling of warnings and errors is also unaffected, because all the new work runs after the same `setjmp`, and the success path still ends with `jpeg_finish_decompress`.

Tests should pin a two-component file with distinct gray values in neighbouring pixels, at width 1 and at a larger width, and check that the fourth byte is 255 whatever the second component holds. With a library that supports it, a 12-bit gray file should give 0 and 255 at its extremes, and a 12-bit CMYK file should come out close to its 8-bit twin. Both should pass with `acceptWarnings` true and false. An 8-bit colour file and an 8-bit CMYK file compared byte for byte with today's rows guard the existing paths.

@@ -3,6 +3,9 @@
  * constructor reads the header, after which Width and Height are valid if Failed is false;
  * ReadRows then decodes the image, once. libjpeg pulls its input through FillInput and SkipInput,
  * and its errors jump back to whichever of the two steps is running.
+ *
+ * Beside 8-bit gray, colour and CMYK files, ReadRows takes files of two components (gray and an
+ * extra one, which is dropped) and, where libjpeg reads them, files with 12-bit samples.
  */
 #include "platform/gdi/internal/picture_jpeg.h"
 
@@ -20,6 +23,44 @@
 
 // A progressive file with thousands of scans would otherwise take minutes.
 constexpr int kMaxScans = 500;
+
+// libjpeg-turbo 3 opens files with 12-bit samples, whose rows need a call of their own. Older
+// versions have no such call, so there no file counts as wide.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+bool IsWide(const jpeg_decompress_struct& info) { return info.data_precision == 12; }
+JDIMENSION ReadWideRow(j_decompress_ptr info, WideSample* wide) {
+  return jpeg12_read_scanlines(info, &wide, 1);
+}
+#else
+using WideSample = short;
+bool IsWide(const jpeg_decompress_struct&) { return false; }
+JDIMENSION ReadWideRow(j_decompress_ptr, WideSample*) { return 0; }
+#endif
+
+// The largest 12-bit sample.
+constexpr std::uint32_t kWideWhite = 4095;
+
+// What a row holds when libjpeg hands it over, before FinishRow.
+enum class RowKind {
+  Bgrx,          // already as the caller wants it
+  Cmyk,          // four inks a pixel
+  GrayAndExtra,  // two samples a pixel, the second without a known meaning (often alpha)
+};
+
+RowKind KindOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return RowKind::Cmyk;
+  // The count matters: unknown files of more components would not fit the caller's rows.
+  if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2) return RowKind::GrayAndExtra;
+  return RowKind::Bgrx;
+}
+
+J_COLOR_SPACE OutputSpace(RowKind kind) {
+  if (kind == RowKind::Cmyk) return JCS_CMYK;
+  // Unknown to unknown makes libjpeg deliver the components as they are stored.
+  if (kind == RowKind::GrayAndExtra) return JCS_UNKNOWN;
+  return JCS_EXT_BGRX;
+}
 
 // base must stay the first member: the callbacks get a pointer to it and cast that to the whole
 // struct.
@@ -90,6 +131,31 @@
 }
 
 void Nothing(j_decompress_ptr) {}
+
+// 12-bit samples to the nearest 8-bit ones: 0 stays 0, 2048 gives 128 and 4095 gives 255.
+void NarrowRow(const WideSample* from, std::uint8_t* to, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint32_t value = static_cast<std::uint32_t>(from[i]);
+    to[i] = static_cast<std::uint8_t>((value * 255 + kWideWhite / 2) / kWideWhite);
+  }
+}
+
+// The samples in one row of the output.
+std::size_t RowSamples(const jpeg_decompress_struct& info) {
+  return static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+}
+
+// The next row as 8-bit samples. wide is a spare row for 12-bit files and null for the others,
+// which libjpeg writes straight into row.
+bool ReadRow(jpeg_decompress_struct& info, std::uint8_t* row, WideSample* wide) {
+  if (wide == nullptr) {
+    JSAMPROW target = row;
+    return jpeg_read_scanlines(&info, &target, 1) == 1;
+  }
+  if (ReadWideRow(&info, wide) != 1) return false;
+  NarrowRow(wide, row, RowSamples(info));
+  return true;
+}
 
 // CMYK as stored to B, G, R, opaque, in place. Adobe's files store the inks inverted
 // (255 = no ink); the others store ink amounts.
@@ -108,6 +174,33 @@
     row[1] = static_cast<std::uint8_t>(Premultiply(m, k));
     row[2] = static_cast<std::uint8_t>(Premultiply(c, k));
     row[3] = 255;
+  }
+}
+
+// Gray and an extra sample to B, G, R, opaque, in place. Pixels grow from two bytes to four, so
+// the last one goes first: each write then lands only on samples that were already read.
+void GrayRowToBgr(std::uint8_t* row, JDIMENSION width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const std::uint8_t gray = row[x * 2];
+    std::uint8_t* pixel = row + x * 4;
+    pixel[0] = gray;
+    pixel[1] = gray;
+    pixel[2] = gray;
+    pixel[3] = 255;
+  }
+}
+
+// Turns a row of 8-bit samples of the given kind into B, G, R, opaque, in place.
+void FinishRow(RowKind kind, std::uint8_t* row, const jpeg_decompress_struct& info) {
+  switch (kind) {
+    case RowKind::Bgrx:
+      break;
+    case RowKind::Cmyk:
+      CmykRowToBgr(row, info.output_width, info.saw_Adobe_marker);
+      break;
+    case RowKind::GrayAndExtra:
+      GrayRowToBgr(row, info.output_width);
+      break;
   }
 }
 
@@ -171,15 +264,23 @@
   s.errors.stopOnWarning = !acceptWarnings;
   // A new jump target is needed: the constructor that set the earlier one has returned.
   if (setjmp(s.errors.escape) != 0) return false;
-  const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-  // libjpeg does not convert CMYK to RGB itself, so those rows come out as CMYK and are converted
-  // in place. Both formats take four bytes a pixel, so each row needs width * 4 bytes.
-  s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  const RowKind kind = KindOf(s.info);
+  // libjpeg converts neither CMYK nor two components to RGB itself, so those rows come out as
+  // stored and are converted in place. No kind takes more than four samples a pixel, so each row
+  // needs width * 4 bytes.
+  s.info.out_color_space = OutputSpace(kind);
   if (!jpeg_start_decompress(&s.info)) return false;
+  WideSample* wide = nullptr;
+  if (IsWide(s.info)) {
+    // From libjpeg's own pool, which frees it after a jump too; a vector's destructor would be
+    // skipped.
+    wide = static_cast<WideSample*>(s.info.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, RowSamples(s.info) * sizeof(WideSample)));
+  }
   while (s.info.output_scanline < s.info.output_height) {
-    JSAMPROW row = top + static_cast<std::ptrdiff_t>(s.info.output_scanline) * stride;
-    if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return false;
-    if (cmyk) CmykRowToBgr(row, s.info.output_width, s.info.saw_Adobe_marker);
+    std::uint8_t* row = top + static_cast<std::ptrdiff_t>(s.info.output_scanline) * stride;
+    if (!ReadRow(s.info, row, wide)) return false;
+    FinishRow(kind, row, s.info);
   }
   jpeg_finish_decompress(&s.info);
   s.failed = false;
